The checked open calls (`__open_2`, `__open64_2`, `__openat_2`, `__openat64_2`) each repeat the choice between the simulated driver and the real call, which the plain open calls already share. Keep that rule in the shared helpers, so the variants cannot drift apart. Results must stay the same.

`OpenPath` and `OpenPathAt` already hold the rule for opening: ask `DriverForPath` for a driver, call its `Open` if there is one, and otherwise make the real call. `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2` each spell the same rule out again. The cause is the helpers' signatures. They take an `OpenCall` or `OpenAtCall` and always pass a `mode_t` on, while the checked calls have no mode argument. The rule therefore stands six times, and a change to how a device path is opened has to be made in each place. Missing one would make a program behave differently depending on whether it was built with fortified calls.

I make both helpers templates over the type of the real call, with a parameter pack for the mode. The plain calls pass one `mode_t` as before, and the checked calls pass nothing, so the pack expands to no argument. Overloads for the checked types would also let the callers shrink, but they would keep two more copies of the rule. Passing a dummy mode of 0 is no option, because the checked functions do not accept a third or fourth argument. I keep `OpenPath` and `OpenPathAt` separate, since the directory comes before the path and a single helper for both would be harder to read.

Take `__open_2("/dev/xuart0", O_RDWR)` while a driver serves that path. Today the function itself returns `driver->Open(path, flags)`; afterwards `OpenPath` returns the same expression. For `__openat_2(AT_FDCWD, "/dev/null", O_RDWR)`, today's code calls the real function with the directory, path and flags. Afterwards `OpenPathAt` makes that call with the same three arguments, because `mode` is empty.

One detail of evaluation order does change: `Real___open_2()` and its three counterparts now run before the path is checked, even when the driver takes the call. The plain opens already work this way, and the accessor probably only looks up a symbol and remembers it, so callers should see no difference. A test should open a device path and an ordinary path through each of the four checked entry points, and also open a file with `O_CREAT` through `open` and `openat` to confirm that the mode still arrives.

@@ -90,14 +90,17 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int OpenPath(OpenCall real, const char* path, int flags, mode_t mode) {
+// `mode` is empty for the checked calls, which take none.
+template <typename Call, typename... Mode>
+int OpenPath(Call real, const char* path, int flags, Mode... mode) {
   if (Driver* driver = DriverForPath(path)) return driver->Open(path, flags);
-  return real(path, flags, mode);
+  return real(path, flags, mode...);
 }
 
-int OpenPathAt(OpenAtCall real, int directory, const char* path, int flags, mode_t mode) {
+template <typename Call, typename... Mode>
+int OpenPathAt(Call real, int directory, const char* path, int flags, Mode... mode) {
   if (Driver* driver = DriverForPath(path)) return driver->Open(path, flags);
-  return real(directory, path, flags, mode);
+  return real(directory, path, flags, mode...);
 }
 
 }  // namespace
@@ -138,23 +141,19 @@
 }
 
 XUART_SIM_EXPORT int __open_2(const char* path, int flags) {
-  if (Driver* driver = DriverForPath(path)) return driver->Open(path, flags);
-  return Real___open_2()(path, flags);
+  return OpenPath(Real___open_2(), path, flags);
 }
 
 XUART_SIM_EXPORT int __open64_2(const char* path, int flags) {
-  if (Driver* driver = DriverForPath(path)) return driver->Open(path, flags);
-  return Real___open64_2()(path, flags);
+  return OpenPath(Real___open64_2(), path, flags);
 }
 
 XUART_SIM_EXPORT int __openat_2(int directory, const char* path, int flags) {
-  if (Driver* driver = DriverForPath(path)) return driver->Open(path, flags);
-  return Real___openat_2()(directory, path, flags);
+  return OpenPathAt(Real___openat_2(), directory, path, flags);
 }
 
 XUART_SIM_EXPORT int __openat64_2(int directory, const char* path, int flags) {
-  if (Driver* driver = DriverForPath(path)) return driver->Open(path, flags);
-  return Real___openat64_2()(directory, path, flags);
+  return OpenPathAt(Real___openat64_2(), directory, path, flags);
 }
 
 XUART_SIM_EXPORT ssize_t read(int fd, void* buffer, size_t capacity) {
